Four methods here choose between two variants of a statement, and each writes out twice what the variants share. add_configs binds param and value under swapped numbers in its update and insert. get_user_info and get_Language repeat their column lists. add_user_info decides by a separate lookup outside any transaction, so another connection can insert the user's row between the lookup and the write.

Settings and language choices should be stored the same way, with add_user_info choosing and writing in one transaction. Shared binds and column lists should appear once. Result codes, stored values and row order must stay as they are.

Two methods here store a row that may or may not exist yet, and they do it differently. add_configs runs an update, reads sqlite3_changes, and inserts when the count is 0. add_user_info first runs "select 1 from _user_infos where user_id = ?1", keeps the answer in exists, and then prepares either an update or an insert. The two approaches solve the same problem, and only the first of them runs inside a Transaction.

The lookup in add_user_info has a gap. Suppose no row for user "u1" exists and the select returns SQLITE_DONE, so exists is false. If another connection to the same database inserts a row for "u1" at that moment, the method still runs its insert. Depending on the table's constraints, which I still have to check, the result is either a constraint failure or a second row for the same user. The request mutex keeps the program's own threads apart, so this needs a second process, but nothing in the method itself rules it out.

add_configs has a smaller awkwardness. Its update numbers the value ?1 and the param ?2, while its insert numbers the param ?1 and the value ?2. The loop therefore needs two sets of bind calls with the arguments in opposite order. Both parameters are texts, so a swapped pair would compile and run, and it would quietly write a param into the value column.

I put the update-first logic into one function template, update_or_insert, in an unnamed namespace. It takes the connection, the two prepared statements and a bind callback. It binds and runs the update, reads sqlite3_changes, and binds and runs the insert only when the count is 0. The callback serves both statements, so the two texts must give each value the same number. For _config that means changing the update to "set value = ?2 where param = ?1", which matches the insert.

An obvious alternative is a single "insert ... on conflict do update". I do not take it, because it only works with a unique index on param and on user_id, and nothing in these methods shows that both tables have one. It also needs an SQLite version that knows the syntax. Update followed by insert needs neither, and add_configs already relies on it.

Another option is to keep the select in add_user_info and only wrap it in a Transaction. That would close the gap, but the file would still have two ways of answering the same question, and a first-time user would still cost a lookup plus an insert. With the update first, an existing user needs just one statement between BEGIN and the commit, and a new user needs two.

The transaction matters as much as the shared function. Transaction starts with BEGIN IMMEDIATE, so once batch.status() is SQLITE_OK no other connection can write until the batch ends. An update that matches nothing is then still right when the insert runs. If a batch is already open, Transaction becomes a savepoint in it, so calling add_user_info from within a larger change keeps working. If BEGIN fails, for example because the database is locked, the method logs that code and returns it, and nothing has been written.

The order of the calls in update_or_insert needs care. sqlite3_changes reports the latest completed write on the connection, so it has to be read before the insert. I store the result in a local and reset the update afterwards. Each statement is reset only after a successful run. That leaves it ready for the next entry of the list, and a failing statement is left alone, so the engine's error text is still that of the failure when call.fail logs it.

For add_configs the outcome is the same as today. Take {{"display", "thumb"}, {"bad", "x"}} where display is stored and bad violates a constraint. Under the present lines the first update matches one row and the loop continues. The second update matches none, the insert fails, and the method returns that code, with the batch never committed. Under the new lines the same statements run in the same order, and the same code comes back from update_or_insert. A param given twice also still ends with its last value, since the second entry's update finds the row that the first entry stored.

For add_user_info, take user_id "u1" with language "fr" and lastmodified 100 and no stored row. Today the select returns SQLITE_DONE and the insert stores the three values. Under the new lines the update matches 0 rows, the insert stores the same three values, and the batch commits. A second call with "de" and 200 updates that row, and no insert runs. An empty user_id is still compared exactly in the update's where clause, so it never touches another user's row.

Once BEGIN has succeeded, failure reporting in add_user_info sits in one place. When update_or_insert returns SQLITE_OK, rc takes the code of batch.commit(), and the existing return call.result(rc) logs whatever is not SQLITE_OK. Locals are destroyed only after that expression has been evaluated, so neither finalising the statements nor the rollback can replace the error text first. In add_configs I leave the commit failure's log name, add_condigs, exactly as it stands, because this work is not about log texts.

The two readers have the milder form of the same repetition. get_user_info writes "select user_id, language, lastmodified from _user_infos" in both branches, although only the ending differs. The cells are then read by position, so a column added to one branch alone would give wrong fields for some calls. I build the text from one shared start and append either the order by with its limit or the where clause. The resulting text is the same as today, character for character, and only fixed fragments are joined, while the user name is still bound.

get_Language gets the same treatment. The four common columns and the order by a.name are written once, and lcid decides only the fifth column and the source of the rows. I keep the left join even though the test on b.lcid makes it act as an inner one. Changing it could alter the order of languages that share a name on some SQLite versions, and that is not worth risking here. Statement prepares its text in the constructor, so a local std::string lives long enough, just as it does in get_configs.

Tests should pin down that storing a user twice leaves one row with the second language and time, and that storing an empty user_id leaves the other rows alone. They should also cover an add_configs list that mixes an existing param, a new one and a repeated one, because it uses both statements and runs the update again after a reset. A call to add_user_info inside an open Transaction that is then rolled back should leave no row behind. For the readers, one call per branch with every field compared is enough to catch a column out of place.

@@ -4,6 +4,33 @@
 #include "storage/statement.h"
 
 namespace gallery {
+
+namespace {
+
+// Stores one row: runs `update` and, only when it matched no row, `insert`. `bind(stmt)` sets the
+// values of either one, so both texts must number their parameters alike. Call it inside a
+// Transaction: then no other connection can add the row between the two statements. A statement
+// that succeeded is left ready for the next row; a failed one is not touched, so that the caller
+// can log the engine's error text.
+template <typename Bind>
+int update_or_insert(sqlite3* db, Statement& update, Statement& insert, Bind bind) {
+  bind(update);
+  int rc = update.run();
+  if (rc != SQLITE_OK) return rc;
+  // SQLite counts the rows an update matched even when the new values equal the old ones, so 0
+  // means the row is missing. The count is that of the latest write on the connection, so it must
+  // be read before the insert runs.
+  const bool existed = sqlite3_changes(db) > 0;
+  update.reset();
+  if (existed) return SQLITE_OK;
+
+  bind(insert);
+  rc = insert.run();
+  if (rc == SQLITE_OK) insert.reset();
+  return rc;
+}
+
+}  // namespace
 
 // Tries the update first and inserts only when no row matched, so the caller need not know which
 // settings exist. A param listed twice ends with its last value: the first entry updates or
@@ -15,24 +42,14 @@
 
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    Statement update(db_, "update _config set value = ?1 where param = ?2");
+    // Both statements are prepared once and reused for the whole list.
+    Statement update(db_, "update _config set value = ?2 where param = ?1");
     Statement insert(db_, "insert into _config (param, value) values (?1, ?2)");
     for (const ConfigEntry& entry : entries) {
-      // SQLite takes new values for a statement that has run only after a reset; both statements
-      // are prepared once and reused for the whole list.
-      update.reset();
-      update.bind_text(1, entry.value);
-      update.bind_text(2, entry.param);
-      int rc = update.run();
-      if (rc != SQLITE_OK) return call.fail(rc);
-      // SQLite counts the rows an update matched even when the new value equals the old one, so 0
-      // means the param is missing. The count is that of the latest write on the connection, so it
-      // must be read before the insert runs.
-      if (sqlite3_changes(db_) > 0) continue;  // the setting existed
-      insert.reset();
-      insert.bind_text(1, entry.param);
-      insert.bind_text(2, entry.value);
-      rc = insert.run();
+      const int rc = update_or_insert(db_, update, insert, [&](Statement& stmt) {
+        stmt.bind_text(1, entry.param);
+        stmt.bind_text(2, entry.value);
+      });
       if (rc != SQLITE_OK) return call.fail(rc);
     }
     int rc = batch.commit();
@@ -67,24 +84,21 @@
 int GalleryDb::add_user_info(const UserInfoRecord& record) {
   static constexpr char kName[] = "add_user_info";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    // The user's own row is looked up by its exact name (get_user_info of ""
+    Transaction batch(db_);
+    if (batch.status() != SQLITE_OK) return call.fail(batch.status());
+    // The update matches the user's own row by its exact name, "" included (get_user_info of ""
     // would find another user's row).
-    Statement query(db_, "select 1 from _user_infos where user_id = ?1");
-    query.bind_text(1, record.user_id);
-    int rc = query.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return call.fail(rc);
-    const bool exists = rc == SQLITE_ROW;
-
-    // Both texts number their parameters alike (?1 user, ?2 language, ?3 time), so one set of bind
-    // calls serves either. Keep the numbers in step when changing one of them.
-    Statement write(db_, exists ? "update _user_infos set language = ?2, lastmodified = ?3"
-                                  " where user_id = ?1"
-                                : "insert into _user_infos (user_id, language, lastmodified)"
-                                  " values (?1, ?2, ?3)");
-    write.bind_text(1, record.user_id);
-    write.bind_text(2, record.language);
-    write.bind_int64(3, record.lastmodified);
-    rc = write.run();
+    Statement update(db_,
+                     "update _user_infos set language = ?2, lastmodified = ?3 where user_id = ?1");
+    Statement insert(db_,
+                     "insert into _user_infos (user_id, language, lastmodified)"
+                     " values (?1, ?2, ?3)");
+    int rc = update_or_insert(db_, update, insert, [&](Statement& stmt) {
+      stmt.bind_text(1, record.user_id);
+      stmt.bind_text(2, record.language);
+      stmt.bind_int64(3, record.lastmodified);
+    });
+    if (rc == SQLITE_OK) rc = batch.commit();
     return call.result(rc);
   });
 }
@@ -92,10 +106,9 @@
 int GalleryDb::get_user_info(const std::string& user, UserInfoRecord* out) {
   static constexpr char kName[] = "get_user_info";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    Statement query(db_, user.empty() ? "select user_id, language, lastmodified from _user_infos"
-                                        " order by rowid limit 1"
-                                      : "select user_id, language, lastmodified from _user_infos"
-                                        " where user_id = ?1");
+    std::string sql = "select user_id, language, lastmodified from _user_infos";
+    sql += user.empty() ? " order by rowid limit 1" : " where user_id = ?1";
+    Statement query(db_, sql.c_str());
     // The statement chosen for "" has no parameter, so the bind depends on the same condition as
     // the text.
     if (!user.empty()) query.bind_text(1, user);
@@ -115,14 +128,15 @@
 int GalleryDb::get_Language(const std::string& lcid, std::vector<LanguageRecord>* languages) {
   static constexpr char kName[] = "get_Language";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    // The test on b.lcid drops languages without a matching _lcid row, so the left join acts as an
-    // inner one. The first query supplies '' as its fifth column so that one row reader fits both.
-    Statement query(db_, lcid.empty()
-                             ? "select a.id, a.version, a.name, a.up, '' lcid from _languages a"
-                               " order by a.name"
-                             : "select a.id, a.version, a.name, a.up, b.lcid from _languages a"
-                               " left join _lcid b on a.id = b.id where b.lcid = ?1"
-                               " order by a.name");
+    // Only the fifth column and the source of the rows depend on lcid; both forms have five
+    // columns, so one row reader fits them. The test on b.lcid drops languages without a matching
+    // _lcid row, so the left join acts as an inner one.
+    std::string sql = "select a.id, a.version, a.name, a.up, ";
+    sql += lcid.empty() ? "'' lcid from _languages a"
+                        : "b.lcid from _languages a left join _lcid b on a.id = b.id"
+                          " where b.lcid = ?1";
+    sql += " order by a.name";
+    Statement query(db_, sql.c_str());
     if (!lcid.empty()) query.bind_text(1, lcid);
     int rc = read_all_rows(query, languages, [](const Statement& row) {
       LanguageRecord language;
